A script argument cannot hold a space or a `#`: the line is split at every space and cut at the first `#`, whatever surrounds them. A file or entity kind with such a name cannot be scripted, and a cut name can even be accepted as a shorter one.

Let an argument be written in double quotes. The command gets the text between them, spaces and `#` included. Refuse, with a reason, an argument that has an unclosed quote, text straight after the closing quote, or nothing between the quotes. Unquoted arguments, and commands that take the rest of the line, must work as before.

Today `readScriptLine` truncates the line at the first `#` before it reads anything else, and then `words` splits what remains with `>>`. Neither step knows about quotes. An argument therefore ends at the first whitespace character and can never contain a `#`, and a script author has no way to ask for anything else.

This matters most for the `word` kind, which the `ArgumentKind` enum describes as any word, such as a file or an entity kind. File names with spaces are ordinary. The `rest` kind does accept spaces, but it is reserved for a command's one argument, and it also loses everything from the first `#` onwards.

There are two ways this goes wrong. Take `tap-kind "sea star" 2`, where the usage is `tap-kind KIND [I]`. The present code finds three arguments, `"sea`, `star"` and `2`, which exceeds the two in the row. The result is the problem `tap-kind takes KIND [I]`, which is confusing because the author did write two arguments.

The second way is worse because nothing is reported. With `tap-kind "reef #2"`, the truncation leaves `tap-kind "reef `, and the split gives one argument, `"reef`. One argument is enough for this command and any text is a valid `word`, so the line is accepted and the handler receives a kind with a stray quote in it. Whatever the handler then complains about, it is not what the author wrote.

The fix is to let a double quote at the start of an argument open a quoted word that runs to the next double quote. Whitespace and `#` inside it are ordinary characters. With that rule, the first example gives `sea star` and `2`, and the second gives `reef #2`. The handler receives the text without the quotes, because the quotes only mark where the argument begins and ends.

I recognise a quote only at the start of a word. Shell-style quoting, where quotes may open and close anywhere inside a word, would change the meaning of an argument such as `5"deep`, which is a plain word today. Restricting it to the start keeps that argument as it is. The only existing arguments whose reading changes are those that begin with a quote. There is no escape character either: a backslash is a likely character in a file path, so giving it a meaning would cause a new problem. The price is that a quoted argument cannot itself contain a double quote.

The comment can no longer be removed first, since whether a `#` starts a comment now depends on whether it is inside quotes. The splitter has to find the comment itself. It stops when the next word would begin with `#`, and an unquoted word also ends at a `#`, so `frames 3#warm up` still gives `3`. A quote inside a comment is never examined, because the splitter has already stopped by then.

Commands with a `rest` argument need separate treatment. Their text is taken as written, and a free text may well contain a single quote mark or a pair of them. If the whole line went through the quote-aware splitter, a line such as `text say "hi` would suddenly be refused. So I read the command's name first, look up its row, and only then decide how to read what follows. For `rest`, `restAfter` truncates at the first `#` as happens today, drops one space after the name, and trims the end. Quotes remain in that text as ordinary characters.

Reading the name on its own needs the same boundaries as before: it begins at the first character that is not whitespace and ends at whitespace, at a `#`, or at the end of the line. A line that is blank or starts with a comment still returns with `command` null and `problem` empty. An unknown name still gives `unknown command ` and the name. A quote has no special meaning in the name, so a quoted name is reported as unknown, as it is now.

Malformed quoting should be an error and not a guess. For `tap-kind "sea star`, closing the quote silently at the end of the line could swallow a later argument or a comment, so the result is `tap-kind takes KIND [I]; "sea star has no closing quote`. For `tap-kind "sea"star`, I could start a new word after the closing quote, but a missing space is the likelier mistake, and the message says that `"sea"star goes on after its closing quote`. A `#` directly after the closing quote is fine and starts a comment.

Quoting also makes an empty argument possible for the first time, because `>>` never produces an empty string. The `word` case of `readArgument` returns true for any text, so `""` would reach a handler that has never had to deal with an empty name. I make that case refuse an empty string. The other kinds refuse it without a change: `toWhole` fails on an empty range, `numberFromText` needs a number, and an empty string is neither `on` nor `off`. The `rest` kind must go on accepting empty text, so the two cases no longer share a return statement.

The splitter needs to keep two strings for each argument. The text without quotes goes to `readArgument`, while the message about a wrong kind should show the argument as it stands in the line. Otherwise `""` would give a message with nothing before `is not a word`, and an argument with spaces would blend into the sentence around it. Quotes are accepted for every kind that is read word by word, so `frames "3"` is the same as `frames 3`. Making them valid only for `word` would add a rule that helps nobody.

Callers need no change. The headless run takes the string returned by `runScriptLine` as the problem with a line, and the new refusals arrive through the same `problem` field, with `command` left null, so the driver is not touched. What still has to be checked is whether every handler that takes a `word` copes with spaces in it; a handler that passes a path on probably does. The comment on `ArgumentValue::text` says "as written", which is now slightly loose for a quoted argument and deserves a word in that header later.

A test should pin down that `tap-kind "sea star" 2` yields two arguments with `sea star` as the first text, and that `tap-kind "reef #2" # note` keeps the first `#` and drops the second. It should cover the three refusals, each with `command` null and the offending argument in the message. It should also hold the old behaviour in place: a quote in the middle of a word, a quote inside a comment, and a `text` line with quotes and a `#` between them, which must still end at that `#`.

@@ -1,31 +1,56 @@
 /*
  * Turns a written line into a row of the command table and typed values, then calls the row's
- * handler. The line loses its comment, is split into words, matched to a command by the first
- * word, checked for the number of arguments and read word by word. The first thing wrong ends the
- * reading with `problem` set and `command` still null. The driver is not touched until the whole
- * line has been accepted, so a bad line has no effect on the game.
+ * handler. The first word is matched to a command; what follows it, up to the comment, is split
+ * into words, checked for the number of arguments and read word by word. An argument in double
+ * quotes is one word and may hold spaces and `#`. A command that takes the rest of the line gets
+ * it unsplit, quotes and all. The first thing wrong ends the reading with `problem` set and
+ * `command` still null. The driver is not touched until the whole line has been accepted, so a
+ * bad line has no effect on the game.
  */
 #include "app/script_line.h"
 
 #include "encoding/number_text.h"
 #include "platform/system_clock.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace starreef {
 
 namespace {
 
-// The characters that `>>` skips in the classic locale, so that restAfter finds the command at the
-// place where words() found it.
+// The characters between words, and those that end a word without quotes: a comment may follow it
+// with no space before the `#`.
 constexpr const char* spaces = " \t\n\v\f\r";
+constexpr const char* wordEnds = " \t\n\v\f\r#";
 
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// An argument of the line.
+struct Word {
+    std::string text;     // what the command gets, without quotes around it
+    std::string written;  // as it stands in the line, for messages
+};
+
+// Splits the line from `at` up to its comment into words. A word that begins with a double quote
+// runs to the next one; a quote further on in a word is a character like any other. The result is
+// what is wrong with the quotes, empty when nothing is.
+std::string splitWords(const std::string& line, std::size_t at, std::vector<Word>& out) {
+    for (;;) {
+        at = line.find_first_not_of(spaces, at);
+        if (at == std::string::npos || line[at] == '#') return {};
+        const bool quoted = line[at] == '"';
+        std::size_t last = at;  // the closing quote of a quoted word
+        if (quoted) {
+            last = line.find('"', at + 1);
+            if (last == std::string::npos)
+                return line.substr(at, line.find_last_not_of(spaces) + 1 - at) + " has no closing quote";
+        }
+        const std::size_t end = std::min(line.size(), line.find_first_of(wordEnds, last));
+        const std::string written = line.substr(at, end - at);
+        // In "sea"star a space is more likely missing than two words meant.
+        if (quoted && end != last + 1) return written + " goes on after its closing quote";
+        out.push_back({quoted ? line.substr(at + 1, last - at - 1) : written, written});
+        at = end;
+    }
 }
 
 // The whole word must be used up: "12" passes, while "12x" stops at the x and is refused. A
@@ -68,6 +93,8 @@
             // but not a number of steps.
             return toWhole(word, value.whole) && value.whole >= (kind == ArgumentKind::steps ? 1 : 0);
         case ArgumentKind::word:
+            // Only a pair of quotes with nothing between them gives an empty word.
+            return !word.empty();
         case ArgumentKind::rest:
             return true;
         case ArgumentKind::onOff:
@@ -89,15 +116,16 @@
     return false;
 }
 
-// The rest of the line after the command's name and the one space that follows it, without the spaces
-// (and a carriage return) at its end.
-std::string restAfter(const std::string& line, const std::string& name) {
-    // Only one space is taken off after the name. In "  text  hi" the name starts at 2 and ends
-    // before 6, so the rest starts at 7 and keeps the second space: " hi".
-    const std::size_t at = line.find_first_not_of(spaces) + name.size();
+// The rest of the line after the command's name, which ends before `nameEnd`, and the one space that
+// follows it, without the comment and the spaces (and a carriage return) before it.
+std::string restAfter(const std::string& line, std::size_t nameEnd) {
+    // Quotes mean nothing in a free text, so the first `#` starts the comment even between two.
+    const std::string held = line.substr(0, line.find('#'));
+    // Only one space is taken off after the name. In "  text  hi" the name ends before 6, so the
+    // rest starts at 7 and keeps the second space: " hi".
     // For a bare "text" the start would be 5 in a line of 4 characters, and substr would throw;
     // the smaller value gives an empty rest.
-    std::string rest = line.substr(std::min(line.size(), at + 1));
+    std::string rest = held.substr(std::min(held.size(), nameEnd + 1));
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
     return rest;
 }
@@ -110,46 +138,49 @@
 
 }  // namespace
 
-ReadLine readScriptLine(const std::string& written) {
+ReadLine readScriptLine(const std::string& line) {
     ReadLine read;
-    std::string line = written;
-    // The comment goes before anything else is read, so an argument cannot hold a `#`, not even
-    // the free text of a rest argument.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    const auto w = words(line);
-    if (w.empty()) return read;
-    const ScriptCommand* command = commandNamed(w[0]);
+    const std::size_t start = line.find_first_not_of(spaces);
+    if (start == std::string::npos || line[start] == '#') return read;
+    // The name is read by itself, because its command decides whether quotes count in what follows
+    // and so where the comment starts.
+    const std::size_t nameEnd = std::min(line.size(), line.find_first_of(wordEnds, start));
+    const std::string name = line.substr(start, nameEnd - start);
+    const ScriptCommand* command = commandNamed(name);
     if (!command) {
-        read.problem = "unknown command " + w[0];
+        read.problem = "unknown command " + name;
         return read;
     }
     const auto& wanted = command->arguments;
     // For "frames N" the cut at 7 leaves "N". A command without arguments needs the other branch:
     // the usage "pause" has 5 characters, and a cut at 6 would throw.
     const std::string takes =
-        command->name + " takes " + (wanted.empty() ? std::string("nothing") : command->usage().substr(w[0].size() + 1));
+        command->name + " takes " + (wanted.empty() ? std::string("nothing") : command->usage().substr(name.size() + 1));
+    // A rest argument is the command's only one and may be empty, so there are no words to count.
+    if (!wanted.empty() && wanted.back().kind == ArgumentKind::rest) {
+        read.arguments.resize(wanted.size());
+        readArgument(ArgumentKind::rest, restAfter(line, nameEnd), read.arguments.back());
+        read.command = command;
+        return read;
+    }
+    std::vector<Word> given;
+    if (const std::string wrong = splitWords(line, nameEnd, given); !wrong.empty()) {
+        read.problem = takes + "; " + wrong;
+        return read;
+    }
     std::size_t least = 0;
-    // Each required argument adds 1. A rest argument adds nothing because it may be empty;
-    // tap-kind gives 1, so it takes one or two words.
-    for (const ScriptArgument& a : wanted) least += !a.optional && a.kind != ArgumentKind::rest;
-    const bool rest = !wanted.empty() && wanted.back().kind == ArgumentKind::rest;
-    const std::size_t given = w.size() - 1;
-    // With a rest argument there is no upper limit, since its words are not counted one by one.
-    if (given < least || (!rest && given > wanted.size())) {
+    // Each required argument adds 1; tap-kind gives 1, so it takes one or two words.
+    for (const ScriptArgument& a : wanted) least += !a.optional;
+    if (given.size() < least || given.size() > wanted.size()) {
         read.problem = takes;
         return read;
     }
     // Sized by the row and not by the words given, so that handlers find an entry for an optional
     // argument that was left out.
     read.arguments.resize(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].kind == ArgumentKind::rest) {
-            readArgument(ArgumentKind::rest, restAfter(line, w[0]), read.arguments[i]);
-            break;
-        }
-        if (i + 1 >= w.size()) break;  // an optional argument left out
-        if (!readArgument(wanted[i].kind, w[i + 1], read.arguments[i])) {
-            read.problem = takes + "; " + w[i + 1] + " is not " + kindText(wanted[i].kind);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!readArgument(wanted[i].kind, given[i].text, read.arguments[i])) {
+            read.problem = takes + "; " + given[i].written + " is not " + kindText(wanted[i].kind);
             return read;
         }
     }
